The texture page tests check the page that made a change, or the files it wrote, but none checks that a page opened later on the same landscape gets that state back. A rule saved under the wrong key, a lost row order or a mask that is not read again would go unnoticed, although the user would lose work. The tests should cover that round trip: every rule of each texture, every resolution the list offers, a changed row order, a removed texture, an imported picture and mask, and a list cleaned of unusable names.

The texture page keeps its state in two forms: the live records, sliders and pictures, and the files under the landscape folder. A user depends on the trip between them, because leaving the page saves the records and the next opening of the landscape reads them again. I want the tests to follow that trip from end to end, through a second page that has nothing but the files.

The present checks stay on one side of it. In the move test, `page->textures[1].lowestHeight` and `page->heightSlider->value(0)` are both 7 after `downClicked`, but both belong to the page that made the move. In the removal test, the files of meadow are gone and `selectedTexture` is 0, again on the same page. In the mask test, `previewImage.alpha(2, 10)` is 0 from the mask in memory. The test of the stored list looks at the text in `written`, but it stops before anything reads that text again.

This leaves room for a particular kind of mistake. Suppose the page wrote the flattest slope under the key it later reads as the steepest one. Every live check would still pass, because the record in memory is right. Similarly, if the page wrote its list in an order other than the one it shows, the check that rock is on row 1 would still hold.

One way to cover this is to compare the whole text of `texture.txt` in each test. That pins the format, but it says nothing about whether the reading side understands what was written, and it repeats a long string for each case. Calling `hide` and `show` on the same page is another way. However, the page object survives that, so a value left in a widget or a record could pass for one that was loaded. A new page object removes that doubt, so I choose it.

The constructor already builds a `TextureProbe` on the host and gives it the landscape path with the `./` prefix. I move these two steps into `openPage`, so that the first page and every later one are set up in the same way. `openPage` resets `page` before it builds the next one, so two pages never exist at once. The constructor then calls `openPage` in their place, and each test still starts with a page that is not yet shown.

On top of that, `reopen` does the whole trip: it copies the records, the row names and the resolution item, hides the page, opens a new one, shows it and compares. It compares names, the two heights, the two slopes, the smoothness, the picture size and the mask. The fades are left out on purpose. The header of the record says that they are written from the smoothness whenever a pass starts, so they are derived values and not saved ones.

There is one threading point. A running pass writes the fades into the records, so copying the vector while a preview runs could race with the worker. `reopen` therefore asserts `waitForIdle` before it takes the copy. It also asserts that the copy is not empty, because it expects row 0 to be selected afterwards, and that makes no sense for an empty list. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test as well.

In the move test the position of the reopening matters. The test ends with two calls of `upClicked`, which bring rock back to row 0. Rock was added last, so that is also the order before any move, and reopening there would pass even if moves were never saved. I reopen while the rows are grass and rock. The new page must then hold 7 as the lowest height of row 1. Because a new page selects row 0, the test selects row 1 again before the final `downClicked`, so that this call still acts on the last row as its comment says.

In the removal test I reopen after meadow is gone and rock is the only texture. If the page saved a stale list, the new page would show meadow again without its files. The steps that follow, which remove the last texture and check the hidden controls, then run on the new page with rock selected, so they keep their meaning.

The mask test gets its reopening while the mask on disk is black. The new page must have grey 0 at (10, 10) of the mask, and the imported picture must be 120 within 2, since it comes back from a JPEG. I also move the top of the height band to 2000, which starts a preview, and expect alpha 0 at (2, 10) once it ends. This shows that the loaded mask reaches the generator and not just the record. The reset that follows must still bring the texture back there; that point is low ground, far below 2000 metres, so the changed band does not matter.

For the stored list, the page is already hidden when the new lines run, so its records have probably been dropped and `reopen` has nothing to compare. I use `openPage` directly and state the expected values: meadow with its lowest height of 100, and rock with its smoothness of 10. I clear the log first and expect it to stay empty, because the unusable name must no longer be in the file. Waiting for idle at the end keeps any pass from outliving the local `RecordingLog`.

The rules need a test of their own, since the defaults would hide a swapped key. Take rock on row 0 with heights 120 and 900, slopes 5 and 35 and smoothness 20, and grass on row 1 with 300, 1500, 15, 60 and 70. No two of these ten numbers are equal. If the two slopes were saved the wrong way round, the new page would probably hold other slopes than 5 and 35, or need its ordering of ranges to repair them. If the rows were mixed up, row 0 would show 300 instead of 120. The present lines contain no check that sees either case in a page opened later on the same landscape. The test also selects each row in the new page and reads the sliders, as the user sees the values there.

The resolution is a list item on the page and a texel count in the file, so the two conversions must undo each other for the whole list. A test that loops over `page->resolution->count()` covers each item, including any that is added later. For item 0 the file must start with a line holding 64, and the new page must come back at item 0. I take the expected count from `resolutionOfItem` and fix only item 0 as a number, plus the fallback: a count of 300, which the list does not offer, gives the same item as 256.

All of this drives the page through its own widgets and slots, so the program itself does not change, and no existing check is weakened. The cost is a few more page openings on a heightmap of 64 by 64 and pictures of 16 by 16, which should be small. What the tests pin down afterwards is that a landscape opened again looks as it did when the user left it.

@@ -88,8 +88,7 @@
         writeHeightmap(std::string(landscape) + "/engine", 64, [](int x, int) { return x * 4; });
         writePicture("pictures/grass.tex.png", {40, 160, 40, 255});
         writePicture("pictures/rock.png", {120, 120, 120, 255});
-        page = std::make_unique<TextureProbe>(host);
-        page->setLandscapePath(QString("./") + landscape);
+        openPage();
     }
 
     std::string file(const std::string& name) const { return std::string(landscape) + "/" + name; }
@@ -118,6 +117,50 @@
         for (int i = 0; i < page->textureList->count(); ++i)
             names << page->textureList->item(i)->text();
         return names;
+    }
+
+    // Builds a page on the recording host and points it at the landscape, without showing it. A
+    // page that is still there goes first, so that two never exist at once.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<TextureProbe>(host);
+        page->setLandscapePath(QString("./") + landscape);
+    }
+
+    // Leaves the page, which saves its list, and shows a new page on the same landscape. The new
+    // page knows nothing but the files, and must hold what the old one held, with row 0 selected.
+    // Needs at least one texture.
+    void reopen()
+    {
+        // A running pass writes the fades of the records, so it must end before they are copied.
+        ASSERT_TRUE(waitForIdle());
+        const std::vector<TextureRecord> saved = page->textures;
+        ASSERT_FALSE(saved.empty());
+        const QStringList names = rows();
+        const int item = page->resolution->currentIndex();
+        page->hide();
+        openPage();
+        page->show();
+        EXPECT_EQ(page->resolution->currentIndex(), item);
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(page->selectedTexture, 0);
+        ASSERT_EQ(page->textures.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextureRecord& before = saved[i];
+            const TextureRecord& after = page->textures[i];
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.lowestHeight, before.lowestHeight);
+            EXPECT_EQ(after.highestHeight, before.highestHeight);
+            EXPECT_EQ(after.flattestSlope, before.flattestSlope);
+            EXPECT_EQ(after.steepestSlope, before.steepestSlope);
+            EXPECT_EQ(after.smoothness, before.smoothness);
+            EXPECT_EQ(after.texture.width(), before.texture.width());
+            EXPECT_EQ(after.texture.height(), before.texture.height());
+            EXPECT_EQ(after.mask.width(), before.mask.width());
+            EXPECT_EQ(after.mask.pixelGray(0, 0), before.mask.pixelGray(0, 0));
+        }
     }
 
     void writeTextureFile(const std::string& text)
@@ -306,6 +349,9 @@
     EXPECT_EQ(page->selectedTexture, 0);
     EXPECT_FALSE(fs::exists(file("textures/meadow.jpg")));
     EXPECT_FALSE(fs::exists(file("textures/meadow_mask.png")));
+    // The removed texture does not come back in a new page.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), QStringList{"rock"});
     // Removing the only one empties the list and hides the texture's controls.
     page->removeClicked();
     EXPECT_TRUE(rows().isEmpty());
@@ -335,6 +381,13 @@
     EXPECT_EQ(rows(), (QStringList{"grass", "rock"}));
     EXPECT_EQ(page->selectedTexture, 1);
     EXPECT_EQ(page->textures[1].lowestHeight, 7);
+    EXPECT_EQ(page->heightSlider->value(0), 7);
+    // Reopened now, while the order differs from the one the textures were added in, the new page
+    // shows the move. It selects row 0, so rock is selected again for the moves below.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), (QStringList{"grass", "rock"}));
+    EXPECT_EQ(page->textures[1].lowestHeight, 7);
+    page->textureList->setCurrentRow(1);
     EXPECT_EQ(page->heightSlider->value(0), 7);
     // Down on the last row and the second up on the first row do nothing and show no message.
     page->downClicked();
@@ -411,6 +464,82 @@
     EXPECT_EQ(written.find("secret"), std::string::npos);
     EXPECT_EQ(readFileBytes("landscapes/secret.jpg"), secret);
     EXPECT_FALSE(fs::exists("landscapes/secret_mask.png"));
+
+    // The list written on leaving is clean: a new page reads both records with their rules and
+    // has no name to drop, so it logs nothing.
+    log.lines.clear();
+    openPage();
+    page->show();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(rows(), (QStringList{"meadow", "rock"}));
+    ASSERT_EQ(page->textures.size(), 2u);
+    EXPECT_EQ(page->textures[0].lowestHeight, 100);
+    EXPECT_EQ(page->textures[1].smoothness, 10);
+    ASSERT_TRUE(waitForIdle());
+}
+
+// No two of the ten values are equal, so a rule saved under another rule's key or with the other
+// texture shows in the new page's records and sliders.
+TEST_F(TextureGUITest, EveryRuleOfEachTextureComesBackInANewPage)
+{
+    struct Rules
+    {
+        int lowest, highest, flattest, steepest, smoothness;
+    };
+    // Row 0 is rock, row 1 is grass.
+    const Rules rules[] = {{120, 900, 5, 35, 20}, {300, 1500, 15, 60, 70}};
+    page->show();
+    add("grass.tex.png", "grass");
+    add("rock.png", "rock");
+    for (int row = 0; row < 2; ++row) {
+        page->textureList->setCurrentRow(row);
+        page->heightSlider->setValue(0, rules[row].lowest);
+        page->heightSlider->setValue(1, rules[row].highest);
+        page->slopeSlider->setValue(0, rules[row].flattest);
+        page->slopeSlider->setValue(1, rules[row].steepest);
+        page->smoothnessSlider->setValue(0, rules[row].smoothness);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), (QStringList{"rock", "grass"}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page->textures[row].lowestHeight, rules[row].lowest);
+        EXPECT_EQ(page->textures[row].highestHeight, rules[row].highest);
+        EXPECT_EQ(page->textures[row].flattestSlope, rules[row].flattest);
+        EXPECT_EQ(page->textures[row].steepestSlope, rules[row].steepest);
+        EXPECT_EQ(page->textures[row].smoothness, rules[row].smoothness);
+        page->textureList->setCurrentRow(row);
+        EXPECT_EQ(page->heightSlider->value(0), rules[row].lowest);
+        EXPECT_EQ(page->heightSlider->value(1), rules[row].highest);
+        EXPECT_EQ(page->slopeSlider->value(0), rules[row].flattest);
+        EXPECT_EQ(page->slopeSlider->value(1), rules[row].steepest);
+        EXPECT_EQ(page->smoothnessSlider->value(0), rules[row].smoothness);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_TRUE(waitForIdle());
+}
+
+// The page shows the resolution as a list item and stores it as a texel count; reopen compares the
+// item, the loop the stored count.
+TEST_F(TextureGUITest, EveryResolutionOfTheListComesBackInANewPage)
+{
+    EXPECT_EQ(TextureGUI::resolutionOfItem(0), 64);
+    // A count the list does not offer falls back to the 256 item.
+    EXPECT_EQ(TextureGUI::itemOfResolution(300), TextureGUI::itemOfResolution(256));
+    page->show();
+    add("grass.tex.png", "grass");
+    const int items = page->resolution->count();
+    ASSERT_GT(items, 1);
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        page->resolution->setCurrentIndex(item);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const std::string line = "<resolution>" +
+                                 std::to_string(TextureGUI::resolutionOfItem(item)) +
+                                 "</resolution>\r\n";
+        EXPECT_EQ(readFileBytes(file("texture.txt")).substr(0, line.size()), line);
+    }
+    ASSERT_TRUE(waitForIdle());
 }
 
 // The loop sets the top of the height band to 100, 120, 140, 160, 180 and 200 while a pass may
@@ -466,6 +595,14 @@
     EXPECT_TRUE(page->isPreviewing());
     ASSERT_TRUE(waitForIdle());
     // A black mask keeps the texture away everywhere.
+    EXPECT_EQ(page->previewImage.alpha(2, 10), 0);
+    // A new page loads the black mask and the imported picture, and its preview obeys the mask.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(page->textures[0].mask.pixelGray(10, 10), 0);
+    EXPECT_NEAR(page->textures[0].texture.pixelColor(1, 1).g, 120, 2);
+    page->heightSlider->setValue(1, 2000);
+    EXPECT_TRUE(page->isPreviewing());
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(page->previewImage.alpha(2, 10), 0);
     // Resetting the mask writes it white again and starts a new preview, so the texture shows on
     // low ground once more.
